The frame-phase hook tests should cover components with different overrides running side by side. Today they count how often each hook ran on a component checked by itself, so a phase that ran components in the wrong order, or lost track of its members after one was disabled or destroyed, could go unnoticed. I want checks that each phase runs its own overrides in scene order, including after a component is disabled, re-enabled, destroyed or added late. Please also cover a class whose sole override is the physics step, and one that overrides one hook and inherits another.

The engine walks each frame phase over a filtered set: a component added under its own type takes part in the physics step, frame or late-frame phase only when its class overrides that hook. The tests for this rely on three integers in `Counter`, and each override does nothing more than `++steps`, `++frames` or `++lates`. A count shows that a hook ran the right number of times, but not when it ran relative to any other component's hook.

That matters because the filter is applied per phase. As soon as components with different masks live together, each phase has its own membership, and those memberships have to agree with scene order and stay correct as components come and go. The `AddComponent` cases give each new object one component and check that object before creating the next, so no expectation there relates two components to each other.

Take two components with the same overrides, a `ProtectedHooks` on object A and another on object B, and run three frames. With the present counters each ends with `steps`, `frames` and `lates` equal to 3, whether A runs before B or B before A. A fault in the order therefore gives the same numbers as correct behaviour. The tests need a record of the sequence as well as the totals.

The classes also leave two shapes of mask untested. `ProtectedHooks` and `Inherits` have every hook, `PrivateLate` has the late one and `PublicFrame` has the frame one. No class has the physics step as its sole override, and none combines an override of its own with one inherited from a class in between. `PrivateStep` fills the first gap. `SplitHooks` fills the second by deriving from `PublicFrame` and overriding `OnPhysicsStep` itself.

`SplitHooks` is worth pinning at compile time too. The hook traits look each name up through the final class: `OnFrame` is found in `PublicFrame`, `OnPhysicsStep` is found as a protected member of `SplitHooks`, and `OnLateFrame` is still the one in `Component`. Its mask must therefore be `HookPhysicsStep | HookFrame`, which is 1 | 2, or 3. For `PrivateStep` it must be `HookPhysicsStep` alone. Both belong beside the existing `static_assert` lines.

For the sequence, I put the recording in `Counter`, because every test class that overrides a hook already derives from it. A private `Count` helper increments the right counter and, if a log is attached, appends the label followed by the hook. `CountStep`, `CountFrame` and `CountLate` wrap it, so each override stays a one-line body. With no log attached, `Count` only increments, so the count-based expectations get the same numbers as before.

I considered a separate family of logging components and decided against it. It would duplicate the protected, private, public and inherited variants, and the copies could drift from the classes whose masks are asserted. With the recording in the shared base, the classes checked for order are the same ones checked for masks and counts. The new helpers have names that no hook uses, so look-up of `OnPhysicsStep`, `OnFrame` and `OnLateFrame` is unaffected and `HookMaskOf<Counter>` stays 0.

The fixture owns the log, and its declaration comes before `engine`. Members are destroyed in reverse order, so the engine and its components go first and no component is left pointing at a destroyed vector. `AddLogged` adds a component and attaches the log and a label. `FrameLog` clears the log, runs one frame and returns what that frame recorded. The engine settings already make a frame exactly one physics step long, so a frame's record holds one pass of each phase.

The ordering test adds components in a deliberately shuffled order. Objects A and B exist first, then b0, a0, a1, a2, b1 and a3 are added in that order. The documented rule is objects in creation order, then components in the order they were added to their object. With a0 a `PrivateStep`, a3 a `SplitHooks` and b0 a `ProtectedHooks`, the physics step must record a0, a3, b0. The frame phase must record a2, a3, b0, and the late phase b0, b1. If a phase simply followed the order of insertion, b0 would come first in the step, and the comparison would fail.

The plain `Counter` labelled a1 is in that object on purpose. It overrides nothing, so it must never appear in the log, and its position between two active components must not shift its neighbours. The same frame is checked twice, so an order that holds only on the first frame after the components start is caught as well.

The test then adds a `PrivateLate` to A after the engine has run two frames. Scene order puts a4 before b0 in the late phase, although it is the newest component. This is the case where a per-phase set that is only ever appended to would go wrong, so I want it stated explicitly.

Disabling is checked with a `ProtectedHooks`, a `SplitHooks` and a `PrivateLate` on one object. With the first disabled, one frame must record "o1 step", "o1 frame" and "o2 late" and nothing else. Once it is enabled again, the next frame must equal the one recorded before it was disabled, including its position at the front of each phase. Deactivating the whole object must give an empty log, and reactivating it must restore the full one.

Destruction has a subtler risk. The engine keeps a flag per component in a runnable array, and a later component probably can take over a freed place in it. So the last test destroys a `PublicFrame` between two others, runs a frame, and then adds a `PrivateLate`. The survivors must carry on undisturbed, and the newcomer must record only "o3 late", so a leftover frame-phase entry from the destroyed component would show up. The test does not touch the destroyed component after the call to `Destroy`.

The existing checks keep their expectations. The new classes also join the table of cases, so they go through every way of making a component, which is why `SetUp` has to register them by name. They join the test that uses `AddComponent<T>` directly as well. The expectations on order rest on the engine's documented contract, not on how it stores its phases, so they should survive a change of that storage.

@@ -1,12 +1,14 @@
 // Frame phases visit only components whose class overrides the phase's hook; every override is
 // reached however the component was made (added in code, read from a scene file, cloned from a
-// template or a live object, built by a factory).
+// template or a live object, built by a factory). Components with different overrides share the
+// frames: each phase runs its own in scene order, also after one is disabled, destroyed or added.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/ComponentRegistry.h"
@@ -20,20 +22,34 @@
 
 struct Counter : Component {
   int steps = 0, frames = 0, lates = 0;
+  // When set, each run of a hook is also noted here, as the label followed by the hook.
+  std::vector<std::string>* log = nullptr;
+  std::string label;
+
+ protected:
+  void CountStep() { Count(steps, " step"); }
+  void CountFrame() { Count(frames, " frame"); }
+  void CountLate() { Count(lates, " late"); }
+
+ private:
+  void Count(int& runs, const char* hook) {
+    ++runs;
+    if (log != nullptr) log->push_back(label + hook);
+  }
 };
 
 // Overrides declared protected, as most components do.
 struct ProtectedHooks : Counter {
  protected:
-  void OnPhysicsStep() override { ++steps; }
-  void OnFrame() override { ++frames; }
-  void OnLateFrame() override { ++lates; }
+  void OnPhysicsStep() override { CountStep(); }
+  void OnFrame() override { CountFrame(); }
+  void OnLateFrame() override { CountLate(); }
 };
 
 // One override declared private.
 struct PrivateLate : Counter {
  private:
-  void OnLateFrame() override { ++lates; }
+  void OnLateFrame() override { CountLate(); }
 };
 
 // Overrides nothing itself: the hooks of its base still run.
@@ -41,7 +57,19 @@
 
 // Overrides publicly.
 struct PublicFrame : Counter {
-  void OnFrame() override { ++frames; }
+  void OnFrame() override { CountFrame(); }
+};
+
+// The physics step alone.
+struct PrivateStep : Counter {
+ private:
+  void OnPhysicsStep() override { CountStep(); }
+};
+
+// One override of its own, another from its base.
+struct SplitHooks : PublicFrame {
+ protected:
+  void OnPhysicsStep() override { CountStep(); }
 };
 
 struct NoHooks : Component {};
@@ -52,6 +80,8 @@
 static_assert(detail::HookMaskOf<Inherits> == detail::AllHooks);
 static_assert(detail::HookMaskOf<PrivateLate> == detail::HookLateFrame);
 static_assert(detail::HookMaskOf<PublicFrame> == detail::HookFrame);
+static_assert(detail::HookMaskOf<PrivateStep> == detail::HookPhysicsStep);
+static_assert(detail::HookMaskOf<SplitHooks> == (detail::HookPhysicsStep | detail::HookFrame));
 
 struct Expected {
   int steps, frames, lates;
@@ -72,6 +102,8 @@
     r.Register<PrivateLate>("PrivateLate");
     r.Register<Inherits>("Inherits");
     r.Register<PublicFrame>("PublicFrame");
+    r.Register<PrivateStep>("PrivateStep");
+    r.Register<SplitHooks>("SplitHooks");
     r.Register<Counter>("Counter");
   }
   // Runs frames, one physics step each, and checks the counts of the object's single component.
@@ -85,6 +117,24 @@
     EXPECT_EQ(c->lates, per.lates * frames);
   }
 
+  using Log = std::vector<std::string>;
+
+  // Adds a T whose hooks note their runs in the log under this label.
+  template <class T>
+  T& AddLogged(SceneObject& o, std::string label) {
+    T& c = o.AddComponent<T>();
+    c.log = &log;
+    c.label = std::move(label);
+    return c;
+  }
+  // Runs one frame and returns what the hooks noted in it, in the order they ran.
+  Log FrameLog() {
+    log.clear();
+    engine.RunFrame();
+    return log;
+  }
+
+  Log log;  // before the engine, so that it outlives the components pointing to it
   // Fixed step = frame time: exactly one physics step per frame.
   Engine engine{EngineSettings{0.02f, 1}};
 };
@@ -139,6 +189,8 @@
                         {"PrivateLate", ExpectedOf<PrivateLate>()},
                         {"Inherits", ExpectedOf<Inherits>()},
                         {"PublicFrame", ExpectedOf<PublicFrame>()},
+                        {"PrivateStep", ExpectedOf<PrivateStep>()},
+                        {"SplitHooks", ExpectedOf<SplitHooks>()},
                         {"Counter", ExpectedOf<Counter>()}};
   for (const Way& way : Ways) {
     for (const Case& c : cases) {
@@ -155,6 +207,8 @@
   ExpectCounts(engine.CreateSceneObject("A").AddComponent<ProtectedHooks>().GetSceneObject(), {1, 1, 1});
   ExpectCounts(engine.CreateSceneObject("B").AddComponent<PrivateLate>().GetSceneObject(), {0, 0, 1});
   ExpectCounts(engine.CreateSceneObject("C").AddComponent<Inherits>().GetSceneObject(), {1, 1, 1});
+  ExpectCounts(engine.CreateSceneObject("D").AddComponent<PrivateStep>().GetSceneObject(), {1, 0, 0});
+  ExpectCounts(engine.CreateSceneObject("E").AddComponent<SplitHooks>().GetSceneObject(), {1, 1, 0});
 }
 
 TEST_F(FrameHooksTest, AComponentAddedUnderAnotherTypesIdentityStillRunsItsOwnHooks) {
@@ -168,5 +222,55 @@
   ExpectCounts(unknown, {0, 0, 1});
 }
 
+TEST_F(FrameHooksTest, EachPhaseRunsItsOwnOverridesInSceneOrder) {
+  // Added in another order than they run: by object first, then by when each joined its object.
+  auto& a = engine.CreateSceneObject("A");
+  auto& b = engine.CreateSceneObject("B");
+  AddLogged<ProtectedHooks>(b, "b0");
+  AddLogged<PrivateStep>(a, "a0");
+  AddLogged<Counter>(a, "a1");
+  AddLogged<PublicFrame>(a, "a2");
+  AddLogged<PrivateLate>(b, "b1");
+  AddLogged<SplitHooks>(a, "a3");
+  const Log expected = {"a0 step",  "a3 step",  "b0 step", "a2 frame",
+                        "a3 frame", "b0 frame", "b0 late", "b1 late"};
+  EXPECT_EQ(FrameLog(), expected);
+  EXPECT_EQ(FrameLog(), expected);
+
+  // One joining the first object later still runs before those of the second.
+  AddLogged<PrivateLate>(a, "a4");
+  EXPECT_EQ(FrameLog(), (Log{"a0 step", "a3 step", "b0 step", "a2 frame", "a3 frame", "b0 frame",
+                             "a4 late", "b0 late", "b1 late"}));
+}
+
+TEST_F(FrameHooksTest, ADisabledComponentMissesItsPhasesAndComesBackInItsPlace) {
+  auto& o = engine.CreateSceneObject("O");
+  auto& all = AddLogged<ProtectedHooks>(o, "o0");
+  AddLogged<SplitHooks>(o, "o1");
+  AddLogged<PrivateLate>(o, "o2");
+  const Log everyone = {"o0 step", "o1 step", "o0 frame", "o1 frame", "o0 late", "o2 late"};
+  EXPECT_EQ(FrameLog(), everyone);
+  all.SetEnabled(false);
+  EXPECT_EQ(FrameLog(), (Log{"o1 step", "o1 frame", "o2 late"}));
+  all.SetEnabled(true);
+  EXPECT_EQ(FrameLog(), everyone);
+  o.SetActive(false);
+  EXPECT_EQ(FrameLog(), Log{});
+  o.SetActive(true);
+  EXPECT_EQ(FrameLog(), everyone);
+}
+
+TEST_F(FrameHooksTest, AComponentAddedAfterAnotherWasDestroyedRunsOnlyItsOwnPhases) {
+  auto& o = engine.CreateSceneObject("O");
+  AddLogged<PrivateStep>(o, "o0");
+  auto& gone = AddLogged<PublicFrame>(o, "o1");
+  AddLogged<SplitHooks>(o, "o2");
+  EXPECT_EQ(FrameLog(), (Log{"o0 step", "o2 step", "o1 frame", "o2 frame"}));
+  engine.Destroy(gone);
+  EXPECT_EQ(FrameLog(), (Log{"o0 step", "o2 step", "o2 frame"}));
+  AddLogged<PrivateLate>(o, "o3");
+  EXPECT_EQ(FrameLog(), (Log{"o0 step", "o2 step", "o2 frame", "o3 late"}));
+}
+
 }  // namespace
 }  // namespace Platform
